The shift pass test only looks at the state once all its passes are done, and only for sixty bushes whose links never change. A divergence from the straightforward twin is therefore not tied to the pass where it begins, link derivatives go unchecked, and the start of a pass is never exercised by itself.

Compare with the twin after each pass, derivatives included. Also cover runs of one to four bushes, with the work arrays kept from one run to the next, and bushes that are grown between passes. The existing sixty-bush check must stay as strict as it is.

The present test plants sixty bushes, runs twenty passes through `shiftPass`, and only then compares volumes, costs and bush flows with a twin that has also finished its twenty passes. If a label is taken at the wrong costs in the second pass, eighteen more passes pile on top before anything is compared. The failure then says that the end states differ, but not when they began to. For a pass whose whole difficulty is timing between two members, that is the least helpful moment to look.

The comparison also leaves out `links.derivative`. The shifts divide by sums of derivatives, so a wrong one would normally surface later as a wrong flow. After the twentieth pass there is no later, though, so a derivative left stale by the last shifts goes unnoticed. Comparing it costs one line, and both sides set it through the same shift code, so equality is what I should expect.

The second gap is the number of bushes. The declared rule for the pass is that bushes 0 and 1 are both labelled at the starting costs, and that bush o from then on is labelled at the costs once bushes 0 to o-2 have shifted. So one bush has nothing to label ahead, two bushes both use the starting costs, and three is the smallest count where a label depends on an earlier shift. With sixty bushes these cases occur only as the first moments of a long run, never with the pass ending right there.

I want those small counts without a second planting. Planting for a single zone would give a bush with no destination other than its own origin, so it would carry no trips and have nothing to shift. Instead I copy the planted state and keep only its first `count` bushes. The link volumes still include the trips of the bushes left out, which act as fixed background traffic, so the few that remain see loaded costs. The twin starts from the same truncated copy, so the comparison is fair.

The counts run in the order 3, 1, 4, 2, with one `ShiftPassScratch` for all four on a given team. The scratch is meant to be kept from pass to pass and holds pairs of arrays chosen by the parity of the bush index. At present each run has its own scratch and always sees sixty bushes, so whatever a pass leaves behind always comes from a pass of the same length. Going from three bushes to one and then to four, with the link state reset each time, would expose labels or costs carried over from the previous run. I still create a new scratch for each choice of `sharing`, so the sixty-bush case starts from an empty one on every team, as it does today.

The third gap is growth. `plantedBushes` grows each bush once at the loaded costs, and after that the entries of the bushes are fixed for the whole test. In an assignment, growth and passes probably alternate, so the label arrays have to follow bushes whose entry lists change. I take the growth loop out of `plantedBushes` into `growBushes` and call it for both states before a pass. Both are equal at that moment, so they grow alike, and comparing `inLink` beside `flow` makes sure the flows belong to the same links.

`growBushes` takes the `BushBuild` from its caller, and `plantedBushes` now does too. The object used for growth has then already built the planted bushes, just as the local one had before the present growth loop. A fresh one would probably work as well, but that is a property of the growth code and not something this test should depend on.

Growing before every pass would make the case slow for little gain, because it would repeat over six choices of team and for two states. With `growEvery` at 5 and `kPasses` at 20, growth happens when `pass` is 4, 9, 14 and 19. That leaves several passes on each layout but the last and also puts one growth right before the last pass. A value of 0 turns growth off, and the condition tests for that before it takes the remainder.

The twin now runs beside the state under test, which repeats its work for each team. The alternative is to store its state after each of the twenty passes, sixty bushes at a time, and that is a lot of memory to save some cheap single-threaded work. The earlier run of `twin` over the full planted state stays where it is, because it guards against a test in which no flow moves at all. I call the one running alongside `expected` so that it does not shadow `twin`.

As an example, suppose the pass goes wrong at `pass` 1 with sixty bushes and two members. The present lines report mismatches tagged with 2 once all twenty passes are over. The new lines stop right there, with a trace reading "60 bushes, 2 members, pass 1". A run without a team is shown as 0 members. I return at the first differing state because each later comparison would only repeat the same fault, and the test has already failed by then.

What the tests should pin down is exact equality with the twin, with no tolerance, because the labels are promised to be the same whichever member computes them. The setup moves into `comparePasses`, so `SameBitsAsItsTwinOnAnyTeam` keeps its name, its sixty bushes and its twenty passes. It still compares everything it compares now, only after each pass instead of once.

@@ -1,6 +1,7 @@
 // The pass of shifts with labels computed ahead: the same bits as its
-// straightforward twin (labels one bush behind, on one thread) at any team
-// size.
+// straightforward twin (labels one bush behind, on one thread) after every
+// pass, at any team size, for few bushes as for many, grown between passes
+// or not.
 #include "assignment/shift_pass.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,17 @@
   std::vector<Bush> bushes;
 };
 
+// Every bush grown at the costs of the moment.
+void growBushes(const RoadNetwork& network, const ZoneSet& zones, State& state, BushBuild& build) {
+  BushLabels labels;
+  for (Bush& bush : state.bushes)
+    growBush(network, zones, state.links.cost.data(), bush, labels, build);
+}
+
 // Every zone's bush: its shortest-path tree at free flow carrying 20 + z
 // trips to every other zone, then grown once at the loaded costs.
-State plantedBushes(const RoadNetwork& network, const ZoneSet& zones, const CostModel& model) {
+State plantedBushes(const RoadNetwork& network, const ZoneSet& zones, const CostModel& model,
+                    BushBuild& build) {
   State state;
   const std::size_t n = static_cast<std::size_t>(network.linkCount());
   state.links.volume.assign(n, 0.0);
@@ -29,7 +38,6 @@
   const std::vector<double> freeFlow = state.links.cost;
   std::vector<double> volume(n, 0.0);
   TreeScratch tree;
-  BushBuild build;
   std::vector<std::int32_t> predecessor(static_cast<std::size_t>(network.nodeCount()));
   for (int z = 0; z < zones.zoneCount(); ++z) {
     const int origin = zones.zoneNode[z];
@@ -53,9 +61,7 @@
     makeBush(network, origin, build, state.bushes.back());
   }
   for (int a = 0; a < network.linkCount(); ++a) setLinkVolume(model, state.links, a, volume[a]);
-  BushLabels labels;
-  for (Bush& bush : state.bushes)
-    growBush(network, zones, state.links.cost.data(), bush, labels, build);
+  growBushes(network, zones, state, build);
   return state;
 }
 
@@ -71,14 +77,29 @@
   }
 }
 
-TEST(ShiftPass, SameBitsAsItsTwinOnAnyTeam) {
+void expectSameState(const State& state, const State& twin) {
+  EXPECT_EQ(state.links.volume, twin.links.volume);
+  EXPECT_EQ(state.links.cost, twin.links.cost);
+  EXPECT_EQ(state.links.derivative, twin.links.derivative);
+  for (std::size_t o = 0; o < twin.bushes.size(); ++o) {
+    EXPECT_EQ(state.bushes[o].inLink, twin.bushes[o].inLink) << "origin " << o;
+    EXPECT_EQ(state.bushes[o].flow, twin.bushes[o].flow) << "origin " << o;
+  }
+}
+
+// kPasses passes beside the twin's, the states compared after each: without
+// a team and on teams of one to three, each with one scratch for all `counts`
+// (so many of the planted bushes, the others' trips staying on the links).
+// With growEvery > 0 the bushes grow before every growEvery-th pass.
+void comparePasses(const std::vector<std::size_t>& counts, int growEvery) {
   constexpr int kPasses = 20;
   const RoadNetwork network = testing::randomNetwork(1500, 4500, 11);
   std::vector<NodeId> numbers;
   for (NodeId z = 1; z <= 60; ++z) numbers.push_back(z);
   const ZoneSet zones = testing::makeZones(network, numbers, false);
   const CostModel model = makeCostModel(network, 0.0, 0.0);
-  const State planted = plantedBushes(network, zones, model);
+  BushBuild build;
+  const State planted = plantedBushes(network, zones, model, build);
   State twin = planted;
   for (int pass = 0; pass < kPasses; ++pass) straightforwardPass(model, twin);
   // The passes moved flow: the twin is not the planted state.
@@ -86,18 +107,33 @@
   for (const int members : {1, 2, 3}) {
     ThreadTeam team(members, 1);
     for (ThreadTeam* sharing : {static_cast<ThreadTeam*>(nullptr), &team}) {
-      State state = planted;
       ShiftPassScratch scratch;
-      for (int pass = 0; pass < kPasses; ++pass)
-        shiftPass(model, state.links, state.bushes, scratch, sharing);
-      EXPECT_EQ(state.links.volume, twin.links.volume) << members;
-      EXPECT_EQ(state.links.cost, twin.links.cost) << members;
-      for (std::size_t o = 0; o < twin.bushes.size(); ++o) {
-        EXPECT_EQ(state.bushes[o].flow, twin.bushes[o].flow) << members << " origin " << o;
+      for (const std::size_t count : counts) {
+        State state = planted;
+        state.bushes.resize(count);
+        State expected = state;
+        for (int pass = 0; pass < kPasses; ++pass) {
+          if (growEvery > 0 && pass % growEvery == growEvery - 1) {
+            growBushes(network, zones, state, build);
+            growBushes(network, zones, expected, build);
+          }
+          straightforwardPass(model, expected);
+          shiftPass(model, state.links, state.bushes, scratch, sharing);
+          SCOPED_TRACE(::testing::Message() << count << " bushes, " << (sharing ? members : 0)
+                                            << " members, pass " << pass);
+          expectSameState(state, expected);
+          if (::testing::Test::HasFailure()) return;  // later passes would only repeat it
+        }
       }
     }
   }
 }
 
+TEST(ShiftPass, SameBitsAsItsTwinOnAnyTeam) { comparePasses({60}, 0); }
+
+TEST(ShiftPass, SameBitsForAHandfulOfBushes) { comparePasses({3, 1, 4, 2}, 0); }
+
+TEST(ShiftPass, SameBitsWithBushesGrownBetweenPasses) { comparePasses({60}, 5); }
+
 }  // namespace
 }  // namespace veldmark
